The window tests only start the shell the ordinary way, with the main window shown as soon as it is created. The shell can also hold a window back until its page has painted, and no test here starts it like that, so a window that flashes up empty or never appears would go unnoticed. Cover the held start: the window stays hidden at first, comes up with the usual size and position, reacts to its first show only once, and can be closed before it was ever shown. A window that was not held must ignore that first show.

The MainWindow fixture prepares a real shell in SetUp and calls shell_->create_windows() without an argument. The shell declares that function with an until_painted parameter that defaults to false, and with true the windows appear only after their page has painted. Every test built on this fixture therefore gets the plain start. The held start, and the first_show call of Win32Window that ends it, have no test on this fixture.

That matters because both ways of breaking the held start are easy to miss. If the hold is ignored, the window is visible straight after creation and the user sees an empty frame before the page arrives. If first_show does not release the hold, the program runs without a visible window. Neither fault changes anything when until_painted is false, so the tests on the plain start would keep passing in both cases.

Three promises are worth pinning down. A window that the settings show stays hidden while it is held. The first call of first_show brings it up. After that, and for any window that was never held, first_show does nothing. The third promise is the subtle one, because a page can probably report that it has painted after the user has already hidden the window, and the window must not come back by itself then.

The smallest way to reach the held start is to let the fixture decide the argument. I add a virtual until_painted() to MainWindow that returns false, and SetUp passes its result to create_windows. For the existing tests the argument is the same false that the default supplies, so their start does not change. A HeldWindow fixture derives from MainWindow and overrides the one function to return true. GoogleTest calls SetUp after the fixture object is fully constructed, so the override is already in effect when SetUp reads it.

The alternative is to build a second shell inside a MainWindow test, or to copy SetUp into an independent fixture. A second shell would live next to the one that SetUp has just made, on the same thread, and I would have to check that two of them do not disturb each other. A copied fixture would repeat the order of start, window creation and lookup, and the two copies could drift apart. A parameterised fixture would run all the present tests twice, although most of them have nothing to do with how the window is first shown.

The opening placement deserves a check in both starts. A window that is created hidden and shown later takes a different path to the screen, and it should still end up centred at its configured size. The body of OpensAtItsSizeCentredOnTheWholeDisplay already says exactly what that means, so I turn the body into a member function, expect_opening_placement, and let the old test call it. Of the fixture it only uses window_ and outer(), which a member function reaches in the same way as the test body did. The comparisons themselves stay as they are.

One detail of that move needs care. A failing ASSERT returns from the function that contains it, and inside a helper that is the helper and not the test. In the old test the call is the only statement, and in the held test it is the last one, so a failure has nothing left to skip in either. I note this at the declaration and adjust the two comments in the body that speak of the test. The helper returns void, which the fatal assertions require.

The main new test follows the held window through its states. Straight after SetUp, is_visible() must give false; with the present SetUp the same line would give true, because the window is not held. Then first_show() runs and is_visible() must give true, while is_maximized() stays false. Next comes hide(), then a second first_show(), after which is_visible() must still give false. An implementation that forgets to clear the hold would give true at that point. Finally show() must give true again, so the spent hold does not block an ordinary show.

The counterpart runs on the plain MainWindow. The window is visible from the start, and a call of first_show() leaves it visible. After hide(), another first_show() must leave is_visible() at false. This case is separate from the second call on a held window: there the hold existed and was used up, whereas here it never existed. An implementation that never clears the hold would pass one of the two tests and fail the other.

The remaining edge is a window that goes away while it is still held, for instance when the user quits before the page is ready. I close the held window, expect find_window to return nullptr, and expect run_loop() to return 0. If the bookkeeping depended on the window having been shown, the loop might never end. The test would then hang instead of failing with a message, but it would still reveal the fault.

I leave out two things on purpose. What show() does to a window that is still held is not stated by the declarations, so a test would be guessing at a rule. I also do not check which calls an embedded view receives while its window is held, because a page may have to count as visible in order to paint at all, and that has to be checked in the window code first. None of the new visibility checks pumps messages. The existing steps read is_visible() directly after each call, and the new tests do the same.

No other file has to change, since create_windows, first_show and the state queries are all declared already. The new names stay inside the test file: until_painted and expect_opening_placement are protected members of the fixture, and HeldWindow is a fixture of its own, so GoogleTest groups its cases under a separate suite name. The name of the existing opening test is kept, so a filter that selects it still works.

@@ -219,7 +219,7 @@
         auto [builder, context] = compiled_start();
         shell_ = std::make_unique<Win32Shell>(std::move(builder), std::move(context));
         ASSERT_TRUE(shell_->start());
-        ASSERT_TRUE(shell_->create_windows());
+        ASSERT_TRUE(shell_->create_windows(until_painted()));
         window_ = shell_->window(app::main_window_label);
         ASSERT_NE(window_, nullptr);
     }
@@ -239,6 +239,14 @@
         GetWindowRect(window_->hwnd(), &rect);
         return rect;
     }
+
+    // Whether the window's first show is held back until its page has painted. SetUp passes it on
+    // to the shell, so a fixture that wants the held start overrides this and nothing else.
+    [[nodiscard]] virtual bool until_painted() const { return false; }
+
+    // Checks the size and position the window opens with. Defined after the table of sizes it
+    // reads. A failing ASSERT in it returns to the test, so a test calls it last.
+    void expect_opening_placement() const;
 
     std::unique_ptr<Win32Shell> shell_;
     std::shared_ptr<Win32Window> window_;
@@ -274,9 +282,9 @@
     return table.front();
 }
 
-TEST_F(MainWindow, OpensAtItsSizeCentredOnTheWholeDisplay) {
+void MainWindow::expect_opening_placement() const {
     const Scaled scaled = expected_scale();
-    // The sizes below hold only at this DPI, so a mismatch stops the test here and does not show
+    // The sizes below hold only at this DPI, so a mismatch ends the checks here and does not show
     // up as a series of wrong sizes.
     ASSERT_EQ(GetDpiForWindow(window_->hwnd()), scaled.dpi);
     RECT client{};
@@ -292,7 +300,7 @@
     // takes part of the display.
     const RECT& area = monitor.rcMonitor;
     // The client size stands in for the window size. That works only because the window has no
-    // frame, which the last check of this test confirms.
+    // frame, which the last check of this function confirms.
     const auto expected = window::centre_position({area.left, area.top, area.right, area.bottom},
                                                   {scaled.client.cx, scaled.client.cy});
     const RECT rect = outer();
@@ -300,6 +308,24 @@
     EXPECT_EQ(rect.top, expected.y);
     EXPECT_EQ(rect.right - rect.left, scaled.client.cx)
         << "the frameless window has no border of its own";
+}
+
+TEST_F(MainWindow, OpensAtItsSizeCentredOnTheWholeDisplay) {
+    expect_opening_placement();
+}
+
+// The same shell and window, started the other way: the window exists but waits for first_show,
+// which the program calls once the page has painted.
+class HeldWindow : public MainWindow {
+protected:
+    [[nodiscard]] bool until_painted() const override { return true; }
+};
+
+// Being created hidden and shown later must not cost the window its size or its place.
+TEST_F(HeldWindow, OpensAtTheSamePlaceOnceItIsShown) {
+    window_->first_show();
+    ASSERT_TRUE(window_->is_visible().value());
+    expect_opening_placement();
 }
 
 TEST_F(MainWindow, TellsTheSystemItsMinimumSize) {
@@ -342,6 +368,37 @@
         EXPECT_EQ(window_->is_maximized().value(), maximized) << name;
     }
     EXPECT_TRUE(window_->is_resizable().value());
+}
+
+TEST_F(HeldWindow, StaysHiddenUntilItsFirstShowWhichWorksOnce) {
+    EXPECT_FALSE(window_->is_visible().value()) << "held back until the page has painted";
+    window_->first_show();
+    EXPECT_TRUE(window_->is_visible().value());
+    EXPECT_FALSE(window_->is_maximized().value());
+    // The hold is used up now. A late call must not bring back a window hidden in the meantime.
+    ASSERT_TRUE(window_->hide());
+    window_->first_show();
+    EXPECT_FALSE(window_->is_visible().value()) << "a second first show does nothing";
+    // An ordinary show is not affected by any of this.
+    ASSERT_TRUE(window_->show());
+    EXPECT_TRUE(window_->is_visible().value());
+}
+
+// Here no hold ever existed, which is another case than a hold that has been used up.
+TEST_F(MainWindow, FirstShowDoesNothingToAWindowThatWasNotHeld) {
+    window_->first_show();
+    EXPECT_TRUE(window_->is_visible().value());
+    ASSERT_TRUE(window_->hide());
+    window_->first_show();
+    EXPECT_FALSE(window_->is_visible().value());
+}
+
+// The program can be ended before the page is ready. A window that never came up still counts as
+// the last one, or the loop would go on with nothing on the screen.
+TEST_F(HeldWindow, ClosedBeforeItsFirstShowItStillEndsTheLoop) {
+    ASSERT_TRUE(window_->close());
+    EXPECT_EQ(shell_->find_window(app::main_window_label), nullptr);
+    EXPECT_EQ(shell_->run_loop(), 0);
 }
 
 // The text says only that the mouse moved. The window takes the position from the real cursor, so
